Each condition that picks an item's opening close-up states its item twice, by its place in the table and by the selected flag, and nothing checks that the two agree. The close-up number is unchecked too: one past the item's count lands on the next item's close-up. A slip in either compiles and shows the player the wrong picture. A condition should state its item once, and an item or close-up that does not exist should stop the build. Items 1-10 keep their conditions and order; any other item number has none.

The table in openRows is an array of ten vectors, and the position of a vector in that array decides which item it belongs to, because the function returns rows[item - 1]. Each row inside then names the item again through selected(n). These two statements are independent of each other. If a row in the third vector says selected(2), the file compiles, and open(3) tests the selected flag of item 2 while still passing 3 to goToItemView.

The close-up number has a similar weakness. The function show takes it as a plain int and stores it, and open hands it to views::goToItemView, which computes a strip position from it without checking its range. The close-ups of all the items lie side by side on one strip, so a number that is too high is a valid place that belongs to another item. Both mistakes are constants in the source, so the compiler is the right place to catch them.

Take item 6, which has three close-ups according to views::kItemViewCounts. Today its row is show(1, {selected(6), kItem6Taken}). Had someone written 4 there, itemViewIndex(6, 4) would give 15 + 4 - 1 = 18, and itemViewIndex(7, 1) gives 18 + 1 - 1 = 18 as well. The strip would stop at 45000, and the player would look at the first close-up of item 7. With the new form, show<6, 4>({kItem6Taken}) fails a static_assert, while the correct show<6, 1>({kItem6Taken}) builds a row for item 6 with the set flags 16 and 88 and close-up 1, which are the values the present row holds.

I make the item and the close-up template parameters of show, because a static_assert needs them as constants and a function parameter is not one. From the item, show derives the selected flag itself and puts it in front of the flags that the row lists. The row also stores its item, so the table becomes one flat list and the position in an array no longer means anything. A row for item 3 belongs to item 3 wherever it stands among the others.

I consider keeping the ten vectors and adding a loop that checks them when the static table is first built. That check would run only when a close-up is opened or a tool asks for the rows, and it would need a way to fail at that moment. A helper that generates both rows for the items with two forms would shorten the table further, but it would hide the conditions that a maintainer wants to read there, and item 7 would still need its own rows. The static_assert costs nothing at run time and keeps every condition visible.

Order matters in two ways. Within one item, the first row that holds wins, so I keep the rows of each item in their present sequence. Within one row, the selected flag stays at the front of the set list, because Test::holds reads the set flags in order and stops at the first one that is clear. The solver can watch which flags are read, so open has to compare row.item before it calls holds. Otherwise opening one item would also read flags that belong to the other items.

Item 7 is the case to transcribe with care. With flags 17, 89 and 90 set and 106 clear, the first two rows fail because each wants one piece to be missing, and the third row opens close-up 2. With 106 set as well, the third row fails and the fourth opens close-up 1. Both results are the same under the present rows and the new ones.

The solver builds its model of the OpenItem operations from openItemRows, so the returned rows must match today's in content and order for items 1 to 10. The only difference is for an item number outside that range. Today it indexes past the array, which is undefined behaviour, whereas the filter simply finds no row, so openItemRows returns an empty list and open does nothing. Going through all eighteen rows instead of one item's few adds only some integer comparisons per tap, which is negligible.

A test should pin down the output of openItemRows for each of the ten items, with the exact set and clear lists and the close-up. It should also open item 7 with one piece, with both pieces, and with both pieces and 106 set. One more useful check watches the flag reads while an unselected item is opened, and expects only that item's selected flag to be read. The static_assert conditions need no run-time test, since a table that breaks them does not build.

@@ -2,7 +2,7 @@
  * Picks the close-up an item opens on by testing a table of flag conditions. Each OpenItem
  * operation calls open, which walks that item's rows in order and goes to the close-up of the
  * first that holds. openItemRows hands out the same table, so a tool sees the conditions the game
- * uses.
+ * uses. A row for an item or a close-up that does not exist stops the build.
  */
 #include "game/item/move_about_items_kelo.h"
 
@@ -18,35 +18,44 @@
 using namespace flag;
 
 struct OpenRow {
+    int item;
     flag::Test when;
-    int closeUp;  // ITEMn_closeUp
+    int closeUp;  // ITEMn_closeUp, n being the item
 };
 
-OpenRow show(int closeUp, std::vector<int> set, std::vector<int> clear = {}) {
-    return {{std::move(set), std::move(clear)}, closeUp};
+// The row that opens close-up CloseUp of item Item while the item is selected, the flags of `set`
+// are set and those of `clear` are clear. The selected flag goes first, so that for an unselected
+// item no other flag is read.
+template <int Item, int CloseUp>
+OpenRow show(std::vector<int> set, std::vector<int> clear = {}) {
+    static_assert(Item >= 1 && Item <= kItems, "there is no such item");
+    // On the strip, the place after an item's last close-up is the next item's first.
+    static_assert(CloseUp >= 1 && CloseUp <= views::kItemViewCounts[Item - 1], "the item has no such close-up");
+    set.insert(set.begin(), selected(Item));
+    return {Item, {std::move(set), std::move(clear)}, CloseUp};
 }
 
-// Per item, the first row that holds picks the close-up; flag 104 plays no
+// The rows of all items. Per item, the first row that holds picks the close-up; flag 104 plays no
 // part, so item 9 opens on its first close-up also after item 8 went into it.
-const std::vector<OpenRow>& openRows(int item) {
-    // Built on the first call and shared afterwards; item must be 1-10, and item 1 is at index 0.
+const std::vector<OpenRow>& openRows() {
+    // Built on the first call and shared afterwards.
     // Item 7 opens on close-up 2 only with both pieces taken and flag 106 clear; with one piece,
     // or both and 106 set, it opens on close-up 1.
-    static const std::vector<OpenRow> rows[flag::kItems] = {
-        {show(1, {selected(1), kItem1First}, {kItem1Second}), show(2, {selected(1), kItem1First, kItem1Second})},
-        {show(1, {selected(2), kItem2First}, {kItem2Second}), show(2, {selected(2), kItem2First, kItem2Second})},
-        {show(1, {selected(3), kItem3First}, {kItem3Second}), show(2, {selected(3), kItem3First, kItem3Second})},
-        {show(1, {selected(4), kItem4First}, {kItem4Second}), show(2, {selected(4), kItem4First, kItem4Second})},
-        {show(1, {selected(5), kItem5First}, {kItem5Second}), show(2, {selected(5), kItem5First, kItem5Second})},
-        {show(1, {selected(6), kItem6Taken})},
-        {show(1, {selected(7), kItem7PieceA}, {kItem7PieceB}), show(1, {selected(7), kItem7PieceB}, {kItem7PieceA}),
-         show(2, {selected(7), kItem7PieceA, kItem7PieceB}, {kItem7PlacedFirst}),
-         show(1, {selected(7), kItem7PieceA, kItem7PieceB, kItem7PlacedFirst})},
-        {show(1, {selected(8), kItem8Taken})},
-        {show(1, {selected(9), kItem9Taken})},
-        {show(1, {selected(10), kItem10Taken})},
+    static const std::vector<OpenRow> rows = {
+        show<1, 1>({kItem1First}, {kItem1Second}), show<1, 2>({kItem1First, kItem1Second}),
+        show<2, 1>({kItem2First}, {kItem2Second}), show<2, 2>({kItem2First, kItem2Second}),
+        show<3, 1>({kItem3First}, {kItem3Second}), show<3, 2>({kItem3First, kItem3Second}),
+        show<4, 1>({kItem4First}, {kItem4Second}), show<4, 2>({kItem4First, kItem4Second}),
+        show<5, 1>({kItem5First}, {kItem5Second}), show<5, 2>({kItem5First, kItem5Second}),
+        show<6, 1>({kItem6Taken}),
+        show<7, 1>({kItem7PieceA}, {kItem7PieceB}), show<7, 1>({kItem7PieceB}, {kItem7PieceA}),
+        show<7, 2>({kItem7PieceA, kItem7PieceB}, {kItem7PlacedFirst}),
+        show<7, 1>({kItem7PieceA, kItem7PieceB, kItem7PlacedFirst}),
+        show<8, 1>({kItem8Taken}),
+        show<9, 1>({kItem9Taken}),
+        show<10, 1>({kItem10Taken}),
     };
-    return rows[item - 1];
+    return rows;
 }
 
 }  // namespace
@@ -54,8 +63,9 @@
 // Copies the conditions without testing them, so it reads no flags.
 std::vector<HandlerRow> openItemRows(int item) {
     std::vector<HandlerRow> out;
-    for (const OpenRow& row : openRows(item))
-        out.push_back({row.when.set, row.when.clear, {}, {}, {}, {{item, row.closeUp}}, true});
+    for (const OpenRow& row : openRows())
+        if (row.item == item)
+            out.push_back({row.when.set, row.when.clear, {}, {}, {}, {{item, row.closeUp}}, true});
     return out;
 }
 
@@ -74,10 +84,10 @@
 KELO_ITEM_VIEWS(KELO_ITEM_VIEW_OF_VIEWER)
 
 void MoveAboutItemsKelo::open(int item) {
-    for (const OpenRow& row : openRows(item)) {
-        // Every row requires the item's selected flag, so an unselected item runs through the loop
-        // and nothing opens.
-        if (!row.when.holds()) continue;
+    for (const OpenRow& row : openRows()) {
+        // Other items' rows are passed over before any of their flags is read. Every row requires
+        // its item's selected flag, so an unselected item runs through the loop and nothing opens.
+        if (row.item != item || !row.when.holds()) continue;
         views::goToItemView(PanelItems, item, row.closeUp);
         return;
     }
